The mark-up tests never check extraction when the delimiters are several letters long, differ in case and enclose another opening delimiter. They also never confirm that the ranges extraction reports can be given to RemoveRanges. Cover both, so that a wrong offset cannot go unnoticed in dialog text.

The extraction checks end with the sections "a", "" and " bc ", which say little about how the inside is measured when a delimiter is longer than one character. The header promises that delimiters match without regard to case and that an opening delimiter inside a section is plain text. Both rules affect where the inside starts and stops, so I want one extraction that depends on all of this together. The RemoveRanges test, in turn, appends Range{1, 2} and Range{5, 5} by hand, so it does not show that ranges found by a search suit that function.

For the inside, I use "x<B>bold</b>y<b>a<b>c</B>" with the delimiters "<b>" and "</b>". By the header's rules this gives two sections, "bold" and "a<b>c". An implementation that skips only one character of the opening delimiter would return "B>bold", and one that restarts at the inner "<b>" would return "c" for the second section. Neither mistake can pass the new checks.

For the ranges, I extract from "a<b>1</b><B>22</B>b<b></b>c<b>3". Both ends of a Range are inclusive, so the three closed sections are 1 to 8, 9 to 17 and 19 to 25. The first two touch without overlapping, which is where an off-by-one in the erasing would show, and the third has an empty inside. The last "<b>" is never closed, so it must stay in the text. Removing the ranges has to give "abc<b>3", and RemoveDelimitedText has to give the same text from the same source.

I compare both results with a literal rather than only with each other, because two functions that share a search could be wrong in the same way. I also pin the middle range itself, so that a failure points to either the search or the erasing. The range array starts empty, since whether extraction empties an array it is given is probably true but not spelled out in the header. This only adds expectations about documented behaviour, so nothing in the functions themselves has to change.

@@ -44,6 +44,13 @@
   EXPECT_EQ(sections[0], "a");
   EXPECT_EQ(sections[1], "");
   EXPECT_EQ(sections[2], " bc ");
+
+  // The whole delimiter is left out, whatever its case; an opening one
+  // inside a section is text.
+  ExtractDelimitedText(String("x<B>bold</b>y<b>a<b>c</B>"), sections, "<b>", "</b>");
+  ASSERT_EQ(sections.mSize, 2);
+  EXPECT_EQ(sections[0], "bold");
+  EXPECT_EQ(sections[1], "a<b>c");
 }
 
 TEST(TextMarkup, RemoveTakesOutEverySection) {
@@ -54,6 +61,21 @@
   EXPECT_EQ(result, "a[1]b");
   RemoveDelimitedText(result, String("Xx<TAG>yY"), "<tag", ">");
   EXPECT_EQ(result, "XxyY");
+}
+
+TEST(TextMarkup, ExtractedRangesTakeTheSameSectionsOut) {
+  // Two sections side by side, an empty one and one left open.
+  const String source("a<b>1</b><B>22</B>b<b></b>c<b>3");
+  DCArray<String> sections;
+  DCArray<Range> ranges;
+  ExtractDelimitedText(source, sections, "<b>", "</b>", &ranges);
+  ASSERT_EQ(ranges.mSize, 3);
+  EXPECT_EQ(ranges[1], (Range{9, 17}));
+  String result;
+  RemoveRanges(result, source, ranges);
+  EXPECT_EQ(result, "abc<b>3");
+  RemoveDelimitedText(result, source, "<b>", "</b>");
+  EXPECT_EQ(result, "abc<b>3");
 }
 
 TEST(TextMarkup, RemoveRangesErasesTheGivenSpans) {
